Let a long simulation run keep accepting events after the event list has filled up, as long as some of the events added during the run are already over.

Today an added event holds its slot until the list is built again. A run in which relays keep switching can therefore use up the capacity, and later events are refused with the capacity message although earlier ones no longer matter. The contingency's own events must stay in place, and so must the event being applied. An add that finds no slot to reuse is still refused with the same message.

TDS_EVENT_ADD takes its slot from PAREV_COUNT + 1 and gives up as soon as that number exceeds PAREV_CAPACITY, which is 201. PAREV_COUNT only grows while events are added, so the limit applies to every event the run has ever added and not to the events still waiting. An event applied early in the run counts against it as much as one still ahead.

The loss is easy to miss. The blinder and frequency relays call TDS_EVENT_ADD as a plain statement and do not look at the returned bool. When the list is full, their reclosing or shedding action does not take place, and the message line is the only trace. The run then continues with a network that differs from what the protection asked for.

Raising PAREV_CAPACITY would only move the limit, and the constant belongs to the header anyway. Compacting the array after each application is worse: the entries are linked by index, and EVENT_CURRENT points into the array, so moving records would mean correcting every link and that pointer. Reusing a single slot in place avoids both problems. I do it only once the array is full, so a run that stays within the capacity gets the same slots in the same order as today.

The chain already holds the information I need. The pending mark advances along LINKEV, so whatever is linked in front of PAREV_PENDING has been passed and will not be applied again. A new helper, release_passed, walks from LINKEV_HEAD towards the pending entry, unlinks the first entry it may give up and returns that index, or 0 when there is none. Keeping a separate list of free slots would add state that has to be reset wherever the chain is reset, and a walk over at most 201 entries on a full list costs next to nothing.

The loaded slots must not be given up. TDS_EVENTS_INIT links slots 1 to PAREV_PRELOADED again at the next start, and TDS_LAST_EVENT_TIME reads the slot at PAREV_CTG_COUNT. If an added event overwrote one of them, the next run of the same contingency would start with a foreign event. The test p > PAREV_PRELOADED keeps the contingency's events and the end entry out of reach.

The entry directly in front of the pending one needs care too. Its time is the latest the run has passed, and link probably relies on such an entry to recognise a new event whose time is already over. If reuse removed every passed entry, the pending one would become the head, and a late event could land before it and be applied after its time. I therefore stop with 0 when the next link is PAREV_PENDING. This holds back at most one reusable slot and leaves the treatment of late events as it is.

Events can also be added while another one is being applied. During TDS_EVENT_DISPATCH the mark stands at entry a, or at an entry that was just inserted in front of it, and it moves beyond a only after the dispatch returns. Entry a is therefore never among the passed ones, and its record and link stay intact for the read of LINKEV[a] that follows. That guarantee now matters, so I state it in a comment beside the dispatch. When PAREV_PENDING is 0, nothing divides the chain into passed and waiting entries, and the helper returns 0 at once, so a full list in that state refuses the event as before.

Filling the record changes slightly. At present the slot is cleared first, and the arguments are copied into it afterwards. That is safe for a slot that was never in use, but b1, b2 and circuit are references, and with reuse they could refer to the very record that is being replaced. I fill a local EVENT_REC and store it in the slot once it is complete. EVENT_CURRENT then points at the slot in PAREV, as it does today.

The counter has to move as well. A reused index can lie below PAREV_COUNT, so the present assignment PAREV_COUNT = n could lower the count and make a later add overwrite a waiting event. A small function, take_slot, increases PAREV_COUNT while there is room and otherwise asks release_passed, leaving the count at the capacity. Its result of 0 leads to the existing message and to false.

As an example, take two contingency events in slots 1 and 2, the end entry in slot 3 and added events in slots 4 to 201. The events in slots 4 and 5, for 2.0 s and 2.5 s, have been applied, and slot 6 is pending at 3.0 s. An add for 4.0 s now computes n as 202, which is greater than 201, so it writes the message and returns false. With the new lines the walk skips slots 1 and 2, gives up slot 4 and links 2 to 5. The new event goes into slot 4, PAREV_COUNT stays 201, and the call returns true.

A second add before slot 6 is applied ends differently. The walk passes slots 1 and 2 and reaches slot 5, whose next link is the pending slot 6, so release_passed returns 0 and the event is refused with the same message. Once slot 6 has been applied, slot 5 can be given up in turn.

A test should fill the list with nothing applied and expect the refusal, then apply two added events and expect one more add to succeed and to come up at its own time. It should also run TDS_EVENTS_INIT afterwards and find the contingency's events unchanged. One consequence needs checking elsewhere: code that reads PAREV up to PAREV_COUNT as a history of the run would no longer find an event whose slot was reused. That can happen only in runs that reach the capacity, where the new event is lost today.

@@ -3,8 +3,9 @@
  * Events sit in the 1-based array PAREV, while LINKEV chains them in time order and PAREV_PENDING
  * marks the next one to apply. Loading only fills the slots and adds an end entry; TDS_EVENTS_INIT
  * must follow to build the chain, and TDS_EVENT_ADD belongs after that because it appends behind
- * PAREV_COUNT. An installed TDS_EVENT_SOURCE takes over initialisation, timing and application
- * from the list.
+ * PAREV_COUNT. Once the array is full, an added event takes over the slot of an earlier added one
+ * that the run has already passed; loaded events keep their slots. An installed TDS_EVENT_SOURCE
+ * takes over initialisation, timing and application from the list.
  */
 #include "dynamics/events/run_events.h"
 
@@ -20,10 +21,13 @@
 
 // Slot 0 is unused, since index 0 means no entry in the links and in PAREV_PENDING.
 EVENT_REC PAREV[PAREV_CAPACITY + 1];
+// Highest slot in use. It stays at PAREV_CAPACITY while a full list reuses slots, so it does not
+// count the events added in the whole run.
 int PAREV_COUNT = 0;
 int PAREV_PENDING = 0;
 int PAREV_CTG_COUNT = 0;
-// Number of slots filled by loading, end entry included; TDS_EVENTS_INIT links exactly these.
+// Number of slots filled by loading, end entry included; TDS_EVENTS_INIT links exactly these, and
+// only slots above them are reused.
 int PAREV_PRELOADED = 0;
 int LINKEV_HEAD = 0;
 EVENT_REC EVENT_STAGED;
@@ -61,6 +65,42 @@
   // With 1 s applied and 5 s pending, an entry for 3 s lands just before the pending one and takes
   // its place.
   if (LINKEV[n] != 0 && LINKEV[n] == PAREV_PENDING) PAREV_PENDING = n;
+}
+
+// Unlinks the earliest added entry that the run has passed and returns its slot, 0 when there is
+// none to give up. Whatever is chained before the pending entry has been passed and is not applied
+// again. Loaded entries stay: TDS_EVENTS_INIT links them anew for the next run, and
+// TDS_LAST_EVENT_TIME reads the last of them.
+int release_passed() {
+  // Without a pending entry nothing divides the chain into passed and waiting entries.
+  if (PAREV_PENDING < 1) return 0;
+  int before = 0;
+  int p = LINKEV_HEAD;
+  while (p != 0 && p != PAREV_PENDING) {
+    const int next = LINKEV[p];
+    // The last passed entry stays. It holds the time the run has reached; without it an entry for
+    // an earlier time could become the pending one and be applied late.
+    if (next == PAREV_PENDING) return 0;
+    if (p > PAREV_PRELOADED) {
+      if (before == 0) {
+        LINKEV_HEAD = next;
+      } else {
+        LINKEV[before] = next;
+      }
+      LINKEV[p] = 0;
+      return p;
+    }
+    before = p;
+    p = next;
+  }
+  return 0;
+}
+
+// Slot for an added entry: a fresh one while there is room, then a reused one; 0 when the list is
+// full of entries that are still needed.
+int take_slot() {
+  if (PAREV_COUNT < PAREV_CAPACITY) return ++PAREV_COUNT;
+  return release_passed();
 }
 
 void set_sentinel(int n) {
@@ -127,6 +167,8 @@
     const int a = PAREV_PENDING;
     // The end entry is never applied.
     if (PAREV[a].EVENTTYPE == 0 && PAREV[a].TIME >= TDS_EVENT_SENTINEL_TIME) return;
+    // The pending mark does not move beyond this entry before the dispatch has returned, so an
+    // event added meanwhile cannot take over its slot.
     EVENT_CURRENT = &PAREV[a];
     int status = 0;
     TDS_EVENT_DISPATCH(EVENT_MODE_APPLY, status, resolve);
@@ -144,13 +186,14 @@
 
 bool TDS_EVENT_ADD(int type, const EXTNUM& b1, const EXTNUM& b2, const FText<2>& circuit, double v1, double v2,
                    double time, double v3) {
-  const int n = PAREV_COUNT + 1;
-  if (n > PAREV_CAPACITY) {
+  const int n = take_slot();
+  if (n == 0) {
     MSG_LINE("Error(Event): Number of events greater than the capacity of the program.");
     return false;
   }
-  EVENT_REC& e = PAREV[n];
-  e = EVENT_REC{};
+  // Filled outside the list, because the arguments may refer to the record a reused slot still
+  // holds.
+  EVENT_REC e;
   e.EVENTTYPE = type;
   e.B1 = b1;
   e.B2 = b2;
@@ -159,8 +202,8 @@
   e.V2 = v2;
   e.TIME = time;
   e.V3 = v3;
-  EVENT_CURRENT = &e;
-  PAREV_COUNT = n;
+  PAREV[n] = e;
+  EVENT_CURRENT = &PAREV[n];
   link(n);
   return true;
 }
